zip_extract says too little when its arguments are wrong, and it sometimes runs on bad ones. Any malformed command line gets the bare usage line, an `--entry-mode` number too large for 32 bits is silently cut down to another mode, and an archive or folder path that cannot be made absolute is passed on as if it were fine. Usage errors should say what is wrong above the usage line, still with status 1. An out-of-range mode should be a usage error. A path with no absolute form should be reported and end in the failed result line and status 2, without extracting.

Today `Main` has two exits for bad arguments, and both call `Usage()`, which prints the same usage line whatever happened. A missing folder, a misspelled option, an option without its number and a number with trailing letters all look identical on standard error. The program knows which check failed at the moment it fails, so the missing information is only a matter of carrying it to the message.

The number itself has a worse problem. `strtol` gives a `long`, and the code checks that something was parsed and that nothing follows it, but not the range, before `static_cast<int32_t>`. Where `long` is 64 bits wide, `--entry-mode 4294967297` passes both checks and the cast turns it into 1. The handler reads mode 1 as "every entry holds LZMA2 data", so an ordinary archive would probably fail with messages about damaged data that have nothing to do with the real mistake.

The third gap is the `error_code` given to `std::filesystem::absolute`. It is filled for the archive, overwritten for the folder and never read. When the call fails it returns an empty path. The handler's `extractAll` treats an empty destination as a request for its default one, which is the archive's path without the extension. So if the current folder has been deleted, `zip_extract /tmp/a.zip out` can unpack into `/tmp/a` and report `result ok`, although the user asked for `out`. That is the case I care about most, because it looks like success.

For the arguments I put the checks in one function, `ArgumentProblem`, which returns the reason as text, empty when there is none, and fills in the entry mode. The alternative is to keep the conditions in `Main` and give each its own `Usage` call, but the argument count, the option name and the number depend on each other, and they read better in sequence in one place. `Usage` takes the reason, prints it with the program's name in front, then prints the usage line it already has and returns 1. A script that looks for the usage line or the status still finds both.

The order of the checks decides which reason the user sees. Fewer than two arguments is reported first, then a fourth `argv` element that is not `--entry-mode`, then the option without a value, then anything after the value, and the number last. With `zip_extract a.zip out --mode 1` the present lines print only the usage line. The new ones print `zip_extract: unknown argument "--mode"` above it. For `4294967297` the result is `--entry-mode takes a 32-bit whole number, not "4294967297"` and status 1, where the present lines go on with mode 1.

For the range I check both `errno == ERANGE` and the `INT32_MIN` and `INT32_MAX` bounds. `strtol` clamps a value that does not fit `long`, and if `long` were 32 bits wide the clamped value would lie inside the bounds, so only `errno` would reveal it. That is why `errno` is set to 0 before the call and why `<cerrno>` is needed. I do not restrict the mode to -1, 0 and 1: the handler documents that any other value writes empty files, so a number that fits must still reach it.

For the paths, `MakeAbsolute` reads its own `error_code` and prints the system's message. I considered returning from `Main` straight away, but the header comment promises a result line at the end and status 2 for a failed extraction. Chaining the two conversions and `extractAll` with `&&` keeps that promise: a failed conversion makes `ok` false, the handler is never asked to extract, and the line reads `result failed entries=0 bytes=0`. If both paths are relative and the current folder is gone, only the archive is reported, which is enough because the cause is the same.

Arguments are quoted through `ShownPath`, which escapes control characters, so a newline in a folder's name cannot split the message. The header comment has to state where an unusable path falls among the exit statuses, and that usage errors now come with a reason.

A test should pin the reason and status 1 for a missing folder, a wrong option name, `--entry-mode` without a number, an extra argument, `12x` and `4294967297`. It should also check that -1 is still accepted. For the paths, it should run from a deleted folder with an absolute archive and a relative destination, then expect the message, the failed result line, status 2 and no folder beside the archive.

@@ -5,7 +5,9 @@
 // Prints "entry <name>" for each entry done, the handler's messages at warning level and above on
 // standard error, and at the end "result ok|failed entries=<n> bytes=<written>" (the bytes written
 // into the files the extraction kept). Exit status: 0 when every entry was extracted, 2 when the
-// extraction failed, 1 on a usage error.
+// extraction failed or a path could not be made absolute, 1 on a usage error (standard error says which,
+// above the usage line).
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -45,7 +47,38 @@
     return orvex::kUnzipContinue;
 }
 
-int Usage() {
+std::string Quoted(const char* argument) {
+    return "\"" + lumaris::platform::homefiles::ShownPath(argument) + "\"";
+}
+
+// What is wrong with the command line, empty when nothing is; sets entryMode when the option is given.
+std::string ArgumentProblem(int argc, char** argv, int32_t& entryMode) {
+    if (argc < 3) return argc == 2 ? "the folder is missing" : "the archive and the folder are missing";
+    if (argc == 3) return {};
+    if (std::strcmp(argv[3], "--entry-mode") != 0) return "unknown argument " + Quoted(argv[3]);
+    if (argc == 4) return "--entry-mode needs a number";
+    if (argc > 5) return "unexpected argument " + Quoted(argv[5]);
+    char* end = nullptr;
+    errno = 0;
+    const long mode = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || errno == ERANGE || mode < INT32_MIN || mode > INT32_MAX)
+        return "--entry-mode takes a 32-bit whole number, not " + Quoted(argv[4]);
+    entryMode = static_cast<int32_t>(mode);
+    return {};
+}
+
+// False, with a message, when the path has no absolute form (a relative one in a deleted folder).
+bool MakeAbsolute(const char* what, const char* path, std::string& absolute) {
+    std::error_code error;
+    absolute = std::filesystem::absolute(path, error).string();
+    if (!error) return true;
+    std::fprintf(stderr, "zip_extract: the %s %s cannot be made an absolute path: %s\n", what,
+                 Quoted(path).c_str(), error.message().c_str());
+    return false;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "zip_extract: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: zip_extract <archive> <folder> [--entry-mode <n>]\n");
     return 1;
 }
@@ -53,23 +86,19 @@
 }  // namespace
 
 static int Main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
     int32_t entryMode = 0;
-    if (argc == 5) {
-        char* end = nullptr;
-        const long mode = std::strtol(argv[4], &end, 10);
-        if (std::strcmp(argv[3], "--entry-mode") != 0 || end == argv[4] || *end != '\0') return Usage();
-        entryMode = static_cast<int32_t>(mode);
-    }
+    const std::string problem = ArgumentProblem(argc, argv, entryMode);
+    if (!problem.empty()) return Usage(problem);
     OOBEUtils::SetLogger(&PrintMessage, nullptr);
     Totals totals;
     orvex::UnzipHandler handler({}, entryMode);
     handler.setProgressCallback(&OnProgress, &totals);
     // A relative folder without "/" would not be created: the handler gets absolute paths.
-    std::error_code error;
-    const std::string archive = std::filesystem::absolute(argv[1], error).string();
-    const std::string folder = std::filesystem::absolute(argv[2], error).string();
-    const bool ok = handler.extractAll(archive, folder, false, -1);
+    // It never gets the empty path of a failed conversion, which it would take as its default folder.
+    std::string archive;
+    std::string folder;
+    const bool ok = MakeAbsolute("archive", argv[1], archive) && MakeAbsolute("folder", argv[2], folder) &&
+                    handler.extractAll(archive, folder, false, -1);
     // The bytes as the handler wrote them into its held destination, never looked up by a path again.
     std::printf("result %s entries=%" PRIu64 " bytes=%" PRIu64 "\n", ok ? "ok" : "failed", totals.entries,
                 handler.getWrittenBytes());
